The label files that the labeler does not write itself, such as short ones, ones with bare LF line ends or ones cut off by Ctrl-Z, are tested for loading and printing only. Nothing checks what Save makes of them after Get, although that is when a user's file is overwritten. I want the tests to show that such a file, got and saved again under its own name, still prints the same label, with the saved bytes pinned where the present checks settle its contents. The 25th label file, which the list leaves out, should also save back into itself.

The table of odd label files in this test covers one direction. Each case carries the file's bytes, the first label line that Make Label shows, and the text the printer receives. The script gets each file, prints it and takes a snapshot, and it prints a separator label between the jobs. None of those steps saves a file, so the test says nothing about what is on disk once a user opens such a file and saves it.

That gap matters because Save is the step that can lose something. If loading goes wrong, the screen shows a wrong label, but the file is still there. If Save writes a wrong form of a label loaded from an unusual file, the user's only copy is replaced. A file with bare LF ends or a missing last line end is also a likely candidate for being hand-made or moved between systems, so opening it and saving it again is an ordinary thing to do.

The list test has a smaller version of the same gap. It types `l24` to open the 25th file, which the list leaves out, and confirms that its first line appears on the screen. The file is `L24.LBL` on disk, and the test leaves the labeler straight after the Get. A Save that fails to find that file, and creates `l24.LBL` beside it, goes unnoticed there.

I extend the existing table instead of writing a second one. The interesting inputs are already there with their printed results, and a separate table would repeat the bytes and drift from the first. Each case therefore gains a `saved` field with the texts that Save should write, given as separate strings. Trailing empty label lines are left out, so a row shows only what its file contributes.

`SavedText` turns those strings into file bytes. It resizes the list to eight entries, which are three numbers and five label lines, and passes it to `LabelText`, which puts CR LF after every text. Keeping the padding in one place is better than spelling four empty strings in most rows, because a miscounted empty string is hard to see in review. The fixed count of eight is also a check in itself, since a shorter or longer saved file does not compare equal.

Take the case called short, whose bytes are `5`, `0`, `2` and `Only`, each with CR LF. Today the test confirms two printed copies of five lines and stops, and the file keeps its four lines because nothing saves it. With the new run the same file is got and saved, and the test expects those four texts followed by four empty lines, each with its CR LF. It then expects the saved file to print the same two copies.

The case with LF only behaves differently at the byte level. It starts as `2\n0\n1\nA\nB\n`, and today only its screen line `A` and its printed text `A\nB\n` are checked. After the save I expect `2\r\n0\r\n1\r\nA\r\nB\r\n` and then three more CR LF pairs for the unused label lines. The printed text stays `A\nB\n`, because the printer file holds LF whatever line ends the label file has.

A few rows need care with what counts as content. In the Ctrl-Z case everything from `\x1a` on is outside the file, so the saved label line is `A` alone. In the case with more than eight lines, the word `extra` is the ninth line and must be gone after the save. The file holding only `5` gives `5`, `0`, `0`, and the empty file gives three zeros. The present expectation that neither of those two prints anything already implies a copy count of zero.

The binary row contains a NUL byte, so its saved text is built with an explicit length of 4, in the same way as the row already builds its bytes and its printed text. Without the length the string would end at the NUL and the expectation would be wrong. The value 0xFF has to come back from Save as that single byte, while the printer file shows it as the two UTF-8 bytes of a no-break space. Comparing the raw file therefore checks something that the printed text alone cannot.

For the row with long lines I pin the printed label but not the bytes. The file holds a line of 10000 characters followed by `B`, and its count asks for one printed line, so the present checks show the cut at 255 characters but do not show where `B` ends up. I do not want to state an expectation that I only infer. An empty `saved` means the bytes are not compared, much as a null `first_line` already means that the screen line is not compared. The second print still shows that the 255 characters survive the save.

I put the saves into a second run instead of mixing them into the first. The first run has to load the files exactly as they were written, and its snapshot steps are indexed by case, so adding saves there would make a failure harder to read. The second run gets each file without changing or printing it, saves it under the same name, gets it again and prints it. Since this is a new process, nothing carried over from the first run can hide a bad load.

The printer file is appended to between runs, so I remove `printer.txt` before the second one. Otherwise the jobs of both runs would be read together and the count would be wrong. Both runs need the output cut at the `----` label, so that loop moves into `JobsOf` with its logic unchanged, and each run asserts the number of pieces before indexing them. The separator remains safe because no case prints a line ending in `----`.

Two small script builders, `GetOnly` and `SaveAs`, name the key sequences that the new steps repeat. `GetOnly` answers n twice, which is what the list test already types after opening `l24`, so it describes a known path through the screens. I leave `GetAndPrint` in the shared header as it is, because it already covers the printing variant and other labeler tests probably use it. The new builders stay local to this file, where their callers are.

In the list test, the file for number 24 is written with four texts: `1`, `0`, `0` and `label 24`. After getting and saving `l24`, I expect `L24.LBL` to hold those four plus four empty lines, and I expect no `l24.LBL` to exist. The longer content proves that a save really took place, since an untouched file would still have four lines. The absent second spelling proves that it went into the file it came from. The list expectations stay as they are, because they take the first 24 texts after the Get box, and the save comes later in the log.

@@ -29,6 +29,38 @@
   return found;
 }
 
+// Script lines that get the label file `name`, neither change nor print it, and end at the
+// labeler screen.
+std::string GetOnly(const std::string& name) {
+  return "key s\nkey g\ntype " + name + "\nkey Enter\nkey n\nkey n\n";
+}
+
+// Script lines that save the label at hand as `name`.
+std::string SaveAs(const std::string& name) {
+  return "key s\nkey s\ntype " + name + "\nkey Enter\n";
+}
+
+// A label file's bytes as Save writes them: always three numbers and five label lines, so
+// `texts` may leave out the empty lines at the end.
+std::string SavedText(std::vector<std::string> texts) {
+  texts.resize(8);
+  return LabelText(texts);
+}
+
+// The printer's text cut at the label "----" that a script prints between its jobs. The last
+// piece is what came after the last such label.
+std::vector<std::string> JobsOf(const std::string& printed) {
+  std::vector<std::string> jobs(1);
+  for (const char c : printed) {
+    jobs.back() += c;
+    if (jobs.back().ends_with("----\n")) {
+      jobs.back().resize(jobs.back().size() - 5);
+      jobs.emplace_back();
+    }
+  }
+  return jobs;
+}
+
 TEST_F(LabelerRun, SaveAndGetKeepEveryTextTrailingBlanksIncluded) {
   const std::string script =
       "key m\nkey y\nkey Backspace\ntype 3\nkey Enter\nkey Enter\nkey Enter\n"
@@ -88,7 +120,7 @@
   testing::WriteFile(data.File("DLBL"), "");
   testing::WriteFile(data.File(".LBL"), "");
 
-  const testing::ProgramRun run = Run("key s\nkey g\ntype l24\nkey Enter\nkey n\nkey n\nkey Esc\n");
+  const testing::ProgramRun run = Run(GetOnly("l24") + SaveAs("l24") + "key Esc\n");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   const std::string log = Log();
   std::vector<std::string> expected;
@@ -102,8 +134,10 @@
   listed.resize(std::min<size_t>(listed.size(), 24));
   EXPECT_EQ(listed, expected);
   EXPECT_EQ(log.find(" 0 L24\n"), std::string::npos);
-  // The 25th still opens when its name is typed.
+  // The 25th still opens when its name is typed, and is saved back into the file it came from.
   EXPECT_TRUE(Has(log, "text 112 160 0 label 24"));
+  EXPECT_EQ(testing::ReadFile(data.File("L24.LBL")), SavedText({"1", "0", "0", "label 24"}));
+  EXPECT_FALSE(fs::exists(data.File("l24.LBL")));
 }
 
 TEST_F(LabelerRun, AThousandLabelFilesListTwentyFour) {
@@ -192,24 +226,32 @@
     std::string bytes;
     const char* first_line;  // label line 1 as Make Label shows it
     std::string printed;     // with the copies the file asks for
+    // The texts Save writes after Get, without the empty ones at the end; {}: not compared.
+    std::vector<std::string> saved;
   };
   const std::string long_line(10000, 'x');
   const Case cases[] = {
-      {"short", "5\r\n0\r\n2\r\nOnly\r\n", "Only", "Only\n\n\n\n\nOnly\n\n\n\n\n"},
+      {"short",
+       "5\r\n0\r\n2\r\nOnly\r\n",
+       "Only",
+       "Only\n\n\n\n\nOnly\n\n\n\n\n",
+       {"5", "0", "2", "Only"}},
       {"long lines", "1\r\n0\r\n1\r\n" + long_line + "\r\nB\r\n", nullptr,
-       std::string(255, 'x') + "\n"},
-      {"LF only", "2\n0\n1\nA\nB\n", "A", "A\nB\n"},
-      {"a lone CR", "1\r0\r1\rA\r", "A", "A\n"},
+       std::string(255, 'x') + "\n", {}},
+      {"LF only", "2\n0\n1\nA\nB\n", "A", "A\nB\n", {"2", "0", "1", "A", "B"}},
+      {"a lone CR", "1\r0\r1\rA\r", "A", "A\n", {"1", "0", "1", "A"}},
       {"binary", std::string("1\r\n0\r\n1\r\n\x01\xff\x00z\r\n", 15), nullptr,
-       std::string("\x01\xc2\xa0\x00z\n", 6)},
+       std::string("\x01\xc2\xa0\x00z\n", 6),
+       {"1", "0", "1", std::string("\x01\xff\x00z", 4)}},
       {"Ctrl-Z ends it",
        "1\r\n0\r\n1\r\nA\x1a"
        "B\r\n",
-       "A", "A\n"},
-      {"no line end", "1\r\n0\r\n1\r\nlast", "last", "last\n"},
-      {"no line ends at all", "5", "", ""},
-      {"empty", "", "", ""},
-      {"more than eight lines", "1\r\n0\r\n1\r\nA\r\n\r\n\r\n\r\n\r\nextra\r\n", "A", "A\n"},
+       "A", "A\n", {"1", "0", "1", "A"}},
+      {"no line end", "1\r\n0\r\n1\r\nlast", "last", "last\n", {"1", "0", "1", "last"}},
+      {"no line ends at all", "5", "", "", {"5", "0", "0"}},
+      {"empty", "", "", "", {"0", "0", "0"}},
+      {"more than eight lines", "1\r\n0\r\n1\r\nA\r\n\r\n\r\n\r\n\r\nextra\r\n", "A", "A\n",
+       {"1", "0", "1", "A"}},
   };
   // One run: each file got and printed, a snapshot, and a label of its own between the jobs.
   testing::WriteFile(data.File("SEP.LBL"), LabelText({"1", "0", "1", "----"}));
@@ -223,14 +265,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   const std::vector<std::string> steps = StepsOf(Log());
   ASSERT_EQ(steps.size(), std::size(cases) + 1);
-  std::vector<std::string> jobs(1);
-  for (const char c : Printed()) {
-    jobs.back() += c;
-    if (jobs.back().ends_with("----\n")) {
-      jobs.back().resize(jobs.back().size() - 5);
-      jobs.emplace_back();
-    }
-  }
+  const std::vector<std::string> jobs = JobsOf(Printed());
   ASSERT_EQ(jobs.size(), std::size(cases) + 1);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -240,6 +275,28 @@
       EXPECT_TRUE(Has(steps[i], std::string("text 112 160 0 ") + c.first_line));
     }
     EXPECT_EQ(jobs[i], c.printed);
+  }
+
+  // A second run saves each file under its own name, then gets and prints what was saved: the
+  // file is now as the labeler writes one, and the label is the same.
+  fs::remove(data.File("printer.txt"));
+  script.clear();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string name = "ODD" + std::to_string(i);
+    script += GetOnly(name) + SaveAs(name) + GetAndPrint(name) + GetAndPrint("SEP");
+  }
+  const testing::ProgramRun again = Run(script + "key Esc\n");
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  const std::vector<std::string> jobs_again = JobsOf(Printed());
+  ASSERT_EQ(jobs_again.size(), std::size(cases) + 1);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::string(c.what) + ", saved again");
+    EXPECT_EQ(jobs_again[i], c.printed);
+    if (!c.saved.empty()) {
+      EXPECT_EQ(testing::ReadFile(data.File("ODD" + std::to_string(i) + ".LBL")),
+                SavedText(c.saved));
+    }
   }
 }
 
